The tests of the window "Anlagen im Bau" do not cover a user who types into the transaction dialog and then closes it without OK. Cover this for a new and for a changed transaction, so that discarded input cannot reach the asset register unnoticed.

The summary at the top of the file lists what the tests drive: an addition, a transfer, the balance after each, a transaction held to its rules and then changed, and a protected project. Abandoning the dialog is not among these. The promise that OK is what applies a transaction therefore has no check from the opposite side. If the dialog wrote its fields while it closed, a discarded amount would enter the balance of the asset under construction.

I give this its own test instead of extending an existing scenario, because the later steps of such a scenario depend on the row that is selected after the earlier ones. The test stores an item and an addition of 1500 in 5/2002 through TAucTables before the window is built, and then selects the item and its row explicitly. "btnNewVorgang" and "btnChangeVorgang" open the dialog for the two cases, and the expectation is the same for both, so one loop serves them. I close the dialog with QWidget::close(), as a user does at the window frame. That avoids relying on the name of a cancel button, which I would have to check first.

The typed values must be valid and must differ from the stored ones, otherwise a faulty store could be refused or go unnoticed. With 2000 and 3/2002 typed, a dialog that wrongly stored its fields would leave two rows after "btnNewVorgang", or one row with 2000 after "btnChangeVorgang". At present no test here looks for either result. The new test expects exactly one row, still 1500 in 5/2002, after each button.

One trap is that WhenModal gives up quietly when no modal window appears, and the unchanged row would then look like a success. The test therefore records that the dialog really closed and checks this for each button. The balance text in the list stays out of the test, because the stored rows already answer the question. The summary at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The window "Anlagen im Bau" as a user drives it: an item, an addition and
 // a transfer onto a fixed asset chosen in the asset dialog, the balance
-// after each, a transaction held to its rules and then changed, and a
-// protected project.
+// after each, a transaction held to its rules and then changed, a
+// transaction dialog closed without OK, and a protected project.
 
 #include "finance/ui/abubaudlg.h"
 #include "finance/ui/abudlg.h"
@@ -222,6 +222,40 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("2.000,00"));
 }
 
+// What was typed goes with the dialog: no row for a new transaction, and
+// the stored row as it was for a changed one.
+TEST_F(AbuBauWindowTest, ATransactionDialogClosedWithoutOkStoresNothing)
+{
+    TAucTables tables(m_project->AssetRegister());
+    TAucTransaction addition;
+    addition.item = tables.AddItem(QStringLiteral("Halle im Bau"));
+    addition.datum = aburuntest::Month(5, 2002);
+    addition.wert = 1500;
+    ASSERT_TRUE(tables.AddTransaction(addition));
+    TfrmAbuBau window(m_project->AssetRegister());
+    uitest::ShowActive(window);
+    auto* list = Child<QTreeWidget>(window, "lvAbuBau");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    for (const char* button : {"btnNewVorgang", "btnChangeVorgang"}) {
+        Child<QTableWidget>(window, "dbgVorgang")->setCurrentCell(0, 0);
+        // Without a dialog the script never runs, and the unchanged row would prove nothing.
+        bool closed = false;
+        uitest::WhenModal([&](QWidget& dialog) {
+            Child<QLineEdit>(dialog, "edtBetrag")->setText(QStringLiteral("2000"));
+            Child<QLineEdit>(dialog, "edtDatum")->setText(QStringLiteral("3/2002"));
+            closed = dialog.close();
+        });
+        Click(window, button);
+        EXPECT_TRUE(closed) << button;
+        const std::vector<TAucTransaction> rows = tables.Transactions(addition.item);
+        ASSERT_EQ(rows.size(), 1u) << button;
+        EXPECT_EQ(rows[0].datum, addition.datum) << button;
+        EXPECT_EQ(double(rows[0].wert), 1500) << button;
+    }
+}
+
 TEST_F(AbuBauWindowTest, AProtectedProjectShowsTheItemsAndChangesNothing)
 {
     // Added while writing is still allowed; with an item present, an empty list cannot be why the
